A PDF report does not tell "no answers" apart from "the answers could not be read". When reading fails, the teacher is told that the pupil or the class has no answers. If only the second read for a class report fails, a report without its mix-up is saved as if it were complete.

When the source reports a failed read, or lists pupils but returns none of their answers, the command should say that the answers cannot be read, from which place and, if known, why. It should return NietGelezen and write no report. A teacher must be able to trust both the message and the file.

`pdfOpdracht` judges a read only by whether the list it gets back is empty. For a pupil it calls `bron.antwoordenVan(leerling)` and, on an empty list, writes that there are no answers of that pupil. For the class it calls `bron.overzicht(sinds)` and, on an empty list, writes that there are no answers in this period and returns `GeenResultaten`. However, `ResultatenBron` documents that a query that fails also gives an empty answer. The function therefore treats a broken connection and an empty store as the same thing.

The source already offers what is needed to separate the two. `leesMelding()` gives the reason why the last read failed, in Dutch for the teacher, and it is empty when the read worked or when the source cannot tell. Nothing in the two branches asks for it. The cause of the problem is this missing question, so the solution belongs here and needs no change to the interface.

The class branch has a second weakness, and it is worse because it leaves a file behind. The call `bron.antwoorden(sinds)` sits directly inside the arguments of `Rapport::klasrapport`, so its result is never looked at. If `overzicht` works and `antwoorden` then fails, `klasrapport` receives the pupils together with an empty list of answers. Those answers are what it uses for the mix-up, so the PDF probably reads as if the class mixed nothing up. If it can be saved, the command reports success.

I want to ask `leesMelding()` after each read and before the emptiness test. The order matters: once the emptiness test has run, the wrong message is already written. Asking once at the end of the class branch would not do either, because the message concerns only the last read, and a successful `antwoorden` could clear the reason why `overzicht` failed. This is also why the second read has to come out of the argument list and into a variable of its own.

Some sources cannot tell that a read failed, and for those `leesMelding()` stays empty. In the class branch I can still catch one such case. `overzicht` returns only pupils with answers since `sinds`, so an empty list from `antwoorden` with the same `sinds` contradicts it. I treat that contradiction as a failed read as well. Another process could have removed the answers between the two reads, but a report built from two lists that disagree would be wrong then too. An empty first read without a reason gives no such evidence, so it keeps its present message.

For the status I use `NietGelezen`, because the results table describes that exit status as results that cannot be read or written out. A new status would force every script around the command to learn another number. The message goes to `fout` and names the place through `waar()`. It then gives the source's own reason on a separate line when there is one, because I do not know whether that reason is a full sentence that would fit between brackets. A last line says that no report was made, which matters when an older PDF already lies at `pad`. The three checks share one small function for this text, so that the wording cannot drift apart.

Take `leerling` equal to "leerling1" and a source whose read fails with the reason "De verbinding is verbroken." Today the output is "Er zijn geen antwoorden van leerling1." and the status is `GeenResultaten`, which is 1. With the change, `fout` gets "De antwoorden kunnen niet worden gelezen" with the place in brackets, then the reason, then "Er is geen rapport gemaakt.", and the status is `NietGelezen`, which is 3. For an empty `leerling`, suppose that `overzicht` gives two pupils and `antwoorden` gives an empty list. Today the PDF is drawn from those two pupils and no answers. With the change, the same three-line message appears when the source has a reason, two lines appear when it has none, and `pdfKlas` is not called.

Two comments need attention as well. The one above the `gelukt` test links `NietGelezen` only to a report that could not be saved, and that becomes incomplete. The summary at the top of the file lists the status codes, and it is a good place to say that an empty source and an unreadable one are different outcomes. One thing still has to be checked: if the code that calls `pdfOpdracht` prints `leesMelding()` itself afterwards, the teacher would read the reason twice.

Tests should use a small `ResultatenBron` whose reads and message can be set separately. They should pin down a failed pupil read, a failed `overzicht`, and a failed `antwoorden` after a good `overzicht`, each with status `NietGelezen` and no file at `pad`. A further case is the contradiction without a reason, where the message has no reason line. Finally, an empty source without a reason should still give `GeenResultaten` with the existing text, for a pupil and for the class.

@@ -2,7 +2,8 @@
  * Carries out two command-line actions: writing a PDF report from a results source, and removing
  * every answer of one pupil. Each action writes its message to the output or error stream, flushes
  * it at once, and returns one of the status codes (Gelukt, GeenResultaten, NietGelezen,
- * VerkeerdGebruik, NietBevestigd).
+ * VerkeerdGebruik, NietBevestigd). For a report, a source without answers (GeenResultaten) and a
+ * source that cannot be read (NietGelezen) are told apart, as far as the source can tell.
  */
 #include "results/Rapport.h"
 #include "results/ResultatenTabel.h"
@@ -14,6 +15,29 @@
 // The report and the removal of a pupil, as taalpit-resultaten offers them.
 namespace ResultatenTabel {
 
+namespace {
+
+// Whether the source says that its last read failed. A failed read gives an empty list, so this is
+// asked before an empty list is taken for "no answers", and again after a further read: the source
+// speaks only of the last one.
+bool leesMislukt(const ResultatenBron& bron) {
+    return !bron.leesMelding().isEmpty();
+}
+
+// Says on `fout` that the answers cannot be read and in which place, with the source's own reason
+// on a line of its own when it gives one, and that there is no report. Returns the status for it.
+int meldLeesfout(const ResultatenBron& bron, QTextStream& fout) {
+    const QString melding = bron.leesMelding();
+    fout << "De antwoorden kunnen niet worden gelezen (" << bron.waar() << ").\n";
+    if (!melding.isEmpty())
+        fout << melding << "\n";
+    fout << "Er is geen rapport gemaakt.\n";
+    fout.flush();
+    return NietGelezen;
+}
+
+} // namespace
+
 int pdfOpdracht(const ResultatenBron& bron, const QString& pad, const QString& leerling, const QDateTime& sinds,
                 QTextStream& uit, QTextStream& fout) {
     const QDateTime nu = QDateTime::currentDateTime();
@@ -22,8 +46,12 @@
     // A non-empty name gives a report of that pupil built from all of her answers, with `sinds`
     // passed on to the report. An empty name gives a class report of every pupil with answers
     // since `sinds`.
+    // Every read is checked before the report is made: after a failed read no file is written, and
+    // nobody is said to have no answers.
     if (!leerling.isEmpty()) {
         const QList<Antwoord> antwoorden = bron.antwoordenVan(leerling);
+        if (leesMislukt(bron))
+            return meldLeesfout(bron, fout);
         if (antwoorden.isEmpty()) {
             fout << "Er zijn geen antwoorden van " << leerling << ".\n";
             fout.flush();
@@ -32,15 +60,22 @@
         gelukt = Rapport::pdfLeerling(pad, Rapport::leerlingrapport(leerling, antwoorden, sinds, nu), &reden);
     } else {
         const QList<ResultatenBron::Leerling> leerlingen = bron.overzicht(sinds);
+        if (leesMislukt(bron))
+            return meldLeesfout(bron, fout);
         if (leerlingen.isEmpty()) {
             fout << "Er zijn in deze periode geen antwoorden.\n";
             fout.flush();
             return GeenResultaten;
         }
-        gelukt = Rapport::pdfKlas(pad, Rapport::klasrapport(leerlingen, bron.antwoorden(sinds), sinds, nu), &reden);
+        // The second read can fail after the first one worked. These pupils all have answers since
+        // `sinds`, so an empty list here is a failed read too, even when the source gives no reason.
+        const QList<Antwoord> antwoorden = bron.antwoorden(sinds);
+        if (antwoorden.isEmpty() || leesMislukt(bron))
+            return meldLeesfout(bron, fout);
+        gelukt = Rapport::pdfKlas(pad, Rapport::klasrapport(leerlingen, antwoorden, sinds, nu), &reden);
     }
-    // Nothing to report is GeenResultaten; a report that could not be saved is NietGelezen, with
-    // the reason Rapport gave.
+    // Nothing to report is GeenResultaten. Answers that could not be read and a report that could
+    // not be saved are both NietGelezen; the latter comes with the reason Rapport gave.
     if (!gelukt) {
         fout << "Het rapport kan niet worden bewaard in " << QDir::toNativeSeparators(pad) << " (" << reden << ").\n";
         fout.flush();
